The messages exchanged around hosting (registration answers, the join request and join reply, a found user's location, verdicts on forwarded logins) are assembled from bare byte offsets in the middle of the code that decides what to answer. The join request's size sits far from the code that fills it, tied to it by a "must agree" comment, and the ticket and checks are laid out separately for host and guest. Please give each of these layouts one documented home, so that the job code states decisions and a layout can be checked at a glance. The bytes sent must stay exactly as they are.

The jobs around hosting mix two concerns. One is the decision: whether this name may be registered, whether this guest may join, whether this login is good. The other is which byte of the answer holds what. Today both stand in the same statements, so `StartJoin`, `StartHost`, `StartFind`, `HandleLoginForward` and `HandleJoinAnswer` each declare a raw array and write into it at numeric offsets while they also do their real work.

The join request shows the cost best. `JoinRequestBytes` is 32 and carries a comment saying it must agree with the offsets `StartJoin` writes, namely the ticket at 24 and the checks at 28 and 30. Nothing but that comment enforces the agreement. If someone moves a field in `StartJoin` and overlooks the constant, the code still compiles, and a write could run past the array.

The second half of the join has a related problem. `HandleJoinAnswer` writes the same ticket and the same two checks into a 20-byte reply, at 8, 12 and 14. The spacing is identical to the request: the ticket, then four bytes later the first check, then two bytes later the second. The two sides of a join must hold the same values, yet the order of these fields is written out twice in functions that have no common code.

`HandleLoginForward` has a milder form of this. It fills `verdict[1]` in each branch of a switch, sometimes fills bytes 4 to 7 as well, and relies on one `Send` at the end, while two earlier exits send the same array on their own. To learn what those last four bytes mean, a reader has to find a comment inside the `Throttled` case.

I want one block in the anonymous namespace where each of these messages is built by one function that owns its size and offsets. The functions return a `std::array` through a short alias, `Message<Bytes>`, value-initialised so that unset bytes are zero, just as the present `= {}` arrays are. The size is then part of the type, and callers pass `data()` and `size()` to `Send`, so no separate length constant can drift away from the layout.

For the join I add a small `JoinPass` struct with the ticket and the two checks, and one writer, `PutJoinPass`, for its eight bytes. `JoinRequestMessage` puts it right behind the name field and `JoinReplyMessage` puts it at 8. The request's size becomes `NameBytes + JoinPassBytes`, which is 24 plus 8 and therefore still 32. This turns the "must agree" comment into something the code expresses itself.

I consider two other ways. Named offset constants would label the numbers but leave the assembly inside the jobs, and size and offsets could still disagree. Packed structs copied onto the wire would depend on the byte order of the machine, whereas `Put16` and `Put32` already write the low byte first whatever the platform. An overload of `Send` that takes an array would make the calls a little shorter, but it would have to be declared in the class, and that is more than this change needs.

In `StartHost` the two refusals repeat the same four steps: send the outcome, set the phase to `Found`, set `closeAfterFlush`, return. A local `refuse` lambda takes those over and keeps their order. The bare values 1 and 2 become `HostNameInUse` and `HostUnusable`, with the same numbers. Acceptance keeps its two forms: four zero bytes for a dedicated host, and eight bytes with the account id at 4 for any other.

In `HandleLoginForward` a local `answer` lambda takes the verdict and an optional detail that defaults to 0. It reads the login tag from `p[28]`, so the tag still goes back in refusals, including the one for a name field without an end. Each switch case then returns its own answer directly. The detail is passed in two cases only, the account id for `VerdictOk` and the seconds for `VerdictLockedOut`, so the other verdicts keep zeros in bytes 4 to 7. The challenge is still taken before the login is checked, and I do not touch that order.

Take a join by a user named "Bob" with ticket 7, `check1` 0x1234 and `check2` 0x00FF. Under the present lines the request holds "Bob" and zeros up to byte 23, then 07 00 00 00 at 24, 34 12 at 28 and FF 00 at 30. With the new functions `PutText` fills the same 24-byte field, and `PutJoinPass` starts at `NameBytes`, so its internal offsets 0, 4 and 6 land on 24, 28 and 30. If the host at 127.0.0.1 with game port 2300 accepts, the guest gets FC 08 at 2, 7F 00 00 01 at 4 and the same eight pass bytes at 8, both before and after.

For a verdict, take a login tag of 5 and a lock-out with 42 seconds left. Today the switch sets byte 1 to `VerdictLockedOut`, which is 9, and writes 42 at 4, which gives 05 09 00 00 2A 00 00 00. `VerdictMessage(5, VerdictLockedOut, 42)` produces the same eight bytes. A wrong password with the same tag gives 05 02 followed by six zeros in both versions, because its detail stays 0.

A few details need care. The arrays are local `const auto` values that outlive the `Send` call reading them; `Send` probably copies the bytes into the connection's queue, as the present stack arrays need it to. The lambdas capture by reference but are called only inside the function that defines them, so nothing dangles. The location message keeps its 40 bytes, with the name in the first `HostNameBytes` and zeros behind, because whoever reads it probably expects that length. In `StartJoin` the comment about the host's connection still applies to the `Send` below it, so it stays there.

Nothing changes for callers. The event loop and the tests drive this class through ids and byte queues, and they get the same bytes in the same order. No declaration in the header changes either, since the helpers are local to this file. I leave messages outside these exchanges alone, because the purpose here is the conversation between hosts and guests.

Tests should compare whole messages, not only the first byte. The useful cases are a dedicated and an ordinary registration, both refusals, a join request and its accepted reply with matching ticket and checks, and a location of exactly 40 bytes. For forwarded logins, an accepted one should show the account id at 4, a locked-out one the seconds at 4, and a refusal such as a wrong password zeros there. Those checks hold on the present code as well, so they can be written first and used to confirm that the bytes stay put.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -14,10 +15,81 @@
 
 namespace {
 
-// Must agree with the offsets StartJoin writes: the user name first, the ticket at 24 and two
-// 16-bit checks at 28 and 30, which end at 32.
-constexpr size_t JoinRequestBytes = 32;
-constexpr size_t VerdictBytes = 8;
+// The layouts of the messages that tie hosts and guests together: the answers to a registration, the
+// two messages of a join, the location of a user and the verdict on a forwarded login. Each function
+// owns the size and the offsets of its message; the bytes it does not set stay zero.
+template <size_t Bytes>
+using Message = std::array<uint8_t, Bytes>;
+
+// The first byte of the answer to a registration.
+enum HostOutcome : uint8_t {
+    HostAccepted = 0,
+    HostNameInUse = 1,
+    HostUnusable = 2,  // the program shows "Unexpected reply"
+};
+
+// The answer to a refused registration, and to the accepted one of a dedicated host.
+Message<4> HostOutcomeMessage(HostOutcome outcome) {
+    Message<4> m{};
+    m[0] = outcome;
+    return m;
+}
+
+// The answer to any other accepted registration: the outcome at 0, the owner's account id at 4.
+Message<8> HostAcceptedMessage(uint32_t ownerId) {
+    Message<8> m{};
+    m[0] = HostAccepted;
+    Put32(m.data() + 4, ownerId);
+    return m;
+}
+
+// What host and guest must both hold for one join. Both messages of a join carry it in the same
+// form: the ticket at 0 and the checks at 4 and 6 of its field.
+struct JoinPass {
+    uint32_t ticket;
+    uint16_t check1, check2;
+};
+constexpr size_t JoinPassBytes = 8;
+
+void PutJoinPass(uint8_t* field, const JoinPass& pass) {
+    Put32(field, pass.ticket);
+    Put16(field + 4, pass.check1);
+    Put16(field + 6, pass.check2);
+}
+
+// Asks a host to take a guest: the guest's user name, and the pass right behind its field.
+Message<NameBytes + JoinPassBytes> JoinRequestMessage(const char* userName, const JoinPass& pass) {
+    Message<NameBytes + JoinPassBytes> m{};
+    PutText(m.data(), NameBytes, userName);
+    PutJoinPass(m.data() + NameBytes, pass);
+    return m;
+}
+
+// Sends an accepted guest to its host: the game port at 2, the address at 4 and the pass at 8.
+Message<20> JoinReplyMessage(uint32_t address, uint16_t gamePort, const JoinPass& pass) {
+    Message<20> m{};
+    Put16(m.data() + 2, gamePort);
+    PutAddress(m.data() + 4, address);
+    PutJoinPass(m.data() + 8, pass);
+    return m;
+}
+
+// Tells where a user was found: the host's name in the first HostNameBytes bytes.
+Message<40> LocationMessage(const char* hostName) {
+    Message<40> m{};
+    PutText(m.data(), HostNameBytes, hostName);
+    return m;
+}
+
+// Answers a forwarded login: its login tag at 0, the verdict at 1 and a detail at 4, which is the
+// account id when accepted, the seconds left when locked out, otherwise 0.
+Message<8> VerdictMessage(uint8_t loginTag, Verdict verdict, uint32_t detail) {
+    Message<8> m{};
+    m[0] = loginTag;
+    m[1] = verdict;
+    Put32(m.data() + 4, detail);
+    return m;
+}
 
 }  // namespace
 
@@ -452,14 +524,10 @@
     c.check1 = static_cast<uint16_t>(randombytes_uniform(65536));
     c.check2 = static_cast<uint16_t>(randombytes_uniform(65536));
     c.joinAsked = nowMs;
-    uint8_t request[JoinRequestBytes] = {};
-    PutText(request, NameBytes, c.userName.c_str());
-    Put32(request + 24, c.ticketId);
-    Put16(request + 28, c.check1);
-    Put16(request + 30, c.check2);
+    const auto request = JoinRequestMessage(c.userName.c_str(), {c.ticketId, c.check1, c.check2});
     // This finds an existing connection: Closed takes a host out of hosts_ before it erases the
     // connection.
-    Send(conns_[host->conn], request, sizeof request);
+    Send(conns_[host->conn], request.data(), request.size());
     log_(c.userName + " asks to join " + host->name);
 }
 
@@ -467,24 +535,18 @@
     char name[HostNameBytes];
     if (!ReadFieldText(r.jobData, HostNameBytes, name))
         return Drop(c, "host name without an end");
-    // The first byte tells the result: 0 accepted, 1 and 2 the refusals below. Both refusals close
-    // the connection once they are sent.
-    uint8_t outcome[4] = {0, 0, 0, 0};
-    if (!name[0] || !IsPrintableText(name) || r.gamePort == 0) {
-        outcome[0] = 2;  // the program shows "Unexpected reply"
-        Send(c, outcome, 4);
+    // Both refusals below close the connection once they are sent.
+    auto refuse = [&](HostOutcome outcome) {
+        const auto refusal = HostOutcomeMessage(outcome);
+        Send(c, refusal.data(), refusal.size());
         c.phase = Phase::Found;
         c.closeAfterFlush = true;
-        return;
-    }
+    };
+    if (!name[0] || !IsPrintableText(name) || r.gamePort == 0)
+        return refuse(HostUnusable);
     if (Host* same = FindHostByName(name)) {
-        if (same->ownerId != c.userId) {
-            outcome[0] = 1;  // name in use
-            Send(c, outcome, 4);
-            c.phase = Phase::Found;
-            c.closeAfterFlush = true;
-            return;
-        }
+        if (same->ownerId != c.userId)
+            return refuse(HostNameInUse);
         // The same account registers again (its old connection has not timed out yet): the new one replaces it.
         Conn& old = conns_[same->conn];
         // HostGone comes first: it frees the name and answers the guests still waiting at the old
@@ -505,11 +567,11 @@
     // A dedicated host gets the four outcome bytes; any other gets eight, with its account id in
     // the last four.
     if (h.dedicated) {
-        Send(c, outcome, 4);
+        const auto accepted = HostOutcomeMessage(HostAccepted);
+        Send(c, accepted.data(), accepted.size());
     } else {
-        uint8_t accepted[8] = {};
-        Put32(accepted + 4, c.userId);
-        Send(c, accepted, 8);
+        const auto accepted = HostAcceptedMessage(c.userId);
+        Send(c, accepted.data(), accepted.size());
     }
     log_("host " + h.name + " registered by " + c.userName + " at " + FormatAddress(c.address) + ":" +
          std::to_string(h.gamePort));
@@ -534,9 +596,8 @@
     // Tells that the user is online but keeps the host's name back.
     if (host->regFlags & RegisterHidden)
         return SendText(c, text::OnHiddenHost);
-    uint8_t location[40] = {};
-    PutText(location, HostNameBytes, host->name.c_str());
-    Send(c, location, sizeof location);
+    const auto location = LocationMessage(host->name.c_str());
+    Send(c, location.data(), location.size());
 }
 
 // Does nothing for a connection that is not a host, so Closed can call it for every connection.
@@ -643,21 +704,20 @@
 // each challenge of a host name is taken once.
 void MasterCore::HandleLoginForward(Conn& c, const uint8_t* p, uint64_t nowMs) {
     char name[NameBytes];
-    uint8_t verdict[VerdictBytes] = {};
     // The login tag goes back in every verdict, refusals included.
-    verdict[0] = p[28];
-    if (!ReadFieldText(p + 4, NameBytes, name)) {
-        verdict[1] = VerdictInvalidName;
-        return Send(c, verdict, sizeof verdict);
-    }
+    auto answer = [&](Verdict verdict, uint32_t detail = 0) {
+        const auto message = VerdictMessage(p[28], verdict, detail);
+        Send(c, message.data(), message.size());
+    };
+    if (!ReadFieldText(p + 4, NameBytes, name))
+        return answer(VerdictInvalidName);
     const Host& h = hosts_[c.id];
     const uint32_t challenge = Get32(p + 28);
     // Taken before the login is checked, so a wrong password uses the challenge up too and another
     // try needs a new one.
     if (!TakeChallenge(h.name, challenge)) {
         log_("host " + h.name + " forwarded a login of " + name + " with a challenge taken before");
-        verdict[1] = VerdictReplayed;
-        return Send(c, verdict, sizeof verdict);
+        return answer(VerdictReplayed);
     }
     Account account;
     int lockSeconds = 0;
@@ -668,35 +728,22 @@
         const Host* elsewhere = FindHostOfUser(account.id);
         // Being listed on this same host is no obstacle; only another host's list refuses the
         // user.
-        if (elsewhere && elsewhere->conn != c.id) {
-            verdict[1] = VerdictOnline;
-        } else {
-            verdict[1] = VerdictOk;
-            Put32(verdict + 4, account.id);
-        }
-        break;
+        if (elsewhere && elsewhere->conn != c.id)
+            return answer(VerdictOnline);
+        return answer(VerdictOk, account.id);
     }
     case Login::NoName:
     case Login::NotFound:
-        verdict[1] = VerdictNotFound;
-        break;
+        return answer(VerdictNotFound);
     case Login::Invalid:
-        verdict[1] = VerdictInvalidName;
-        break;
+        return answer(VerdictInvalidName);
     case Login::BadPassword:
-        verdict[1] = VerdictBadPassword;
-        break;
+        return answer(VerdictBadPassword);
     case Login::Throttled:
-        verdict[1] = VerdictLockedOut;
-        // Bytes 4 to 7 depend on the verdict: the account id when accepted, the seconds left when
-        // locked out, otherwise 0.
-        Put32(verdict + 4, static_cast<uint32_t>(lockSeconds));
-        break;
+        return answer(VerdictLockedOut, static_cast<uint32_t>(lockSeconds));
     case Login::Banned:
-        verdict[1] = VerdictBanned;
-        break;
-    }
-    Send(c, verdict, sizeof verdict);
+        return answer(VerdictBanned);
+    }
 }
 
 // Returns false for a challenge already used under this host name. Keyed by the name rather than
@@ -734,15 +781,8 @@
         guest.closeAfterFlush = true;
         if (answer == 0) {
             const Host& h = hosts_[c.id];
-            // Port at 2, address at 4, ticket at 8 and the two checks at 12 and 14; the other
-            // bytes stay zero.
-            uint8_t reply[20] = {};
-            Put16(reply + 2, h.gamePort);
-            PutAddress(reply + 4, h.address);
-            Put32(reply + 8, guest.ticketId);
-            Put16(reply + 12, guest.check1);
-            Put16(reply + 14, guest.check2);
-            Send(guest, reply, sizeof reply);
+            const auto reply = JoinReplyMessage(h.address, h.gamePort, {guest.ticketId, guest.check1, guest.check2});
+            Send(guest, reply.data(), reply.size());
         } else {
             SendText(guest, answer == 1 ? text::UserBanned : answer == 2 ? text::HostFull : text::HostRefused);
         }
